When several threads sleep on one event or semaphore, a Set or Release only wakes them to compete for the signal. A Reset, a second Set or a newly arriving wait can get in first, so a sleeping thread misses a signal sent while it was waiting. Waits already asleep should receive the signal at the moment of Set or Release, longest-waiting first, and only those threads should wake. Callers may notice that IsSet, Count and Release's maximum check no longer include signals already received this way, and that WaitForAny reports whichever object was signalled first during its sleep.

Today a signal and the thread it is meant for meet only by chance. Event::Set stores true in state_ and calls WakeWaitersLocked, which notifies the condition of every SyncWaiter registered under that object. Nothing is decided at that point. Each woken thread has to get the sync lock back and run the predicate in WaitForAny, which calls TryTakeLocked on the objects again. The comment in WakeWaitersLocked says it directly: waking is only a hint.

The trouble lies in the time between the notification and the moment when the sleeper holds the lock again. Any other thread can take the lock in that time and change the state, and the sleeper then finds nothing and goes back to sleep. It was waiting when the signal was sent, yet it behaves as if the signal had never come.

The clearest case is a manual-reset event that is set and reset straight away. Suppose a thread sleeps in WaitForAny with a time-out of 1000 ms, and another thread calls Set and then Reset. If Reset gets the lock before the sleeper does, state_ is false again, the predicate fails, and without a further Set the call returns WAIT_TIMEOUT, which is 258. What I want is WAIT_OBJECT_0, because the event was signalled while the thread was waiting on it.

Auto-reset events lose signals in a similar way. With two threads asleep on one event, two quick calls of Set both store true before either sleeper runs. The first sleeper clears state_ and the second one sleeps on, so one of the two signals is gone. For a semaphore the loss takes the form of overtaking: a thread that calls Release and then waits on the same semaphore at once can take back the count it has just given, while the thread that was already asleep gets nothing.

The cause is the same each time, so I want to decide who receives the signal inside Set and Release, while the lock is held. HandToWaitersLocked looks up the first entry under the object, takes a signal on behalf of that wait, records the result in its SyncWaiter, and wakes that one thread. It repeats this until no signal or no entry is left. The sleeper's predicate then only asks whether it has been given something, and nothing another thread does afterwards can take that away.

A smaller remedy would be to replace notify_all with waking a single waiter, but that only reduces the number of threads woken. The chosen thread would still compete with Reset and with new arrivals, and if it lost, the others would not even have been woken. Counting the calls of Set would help the manual-reset case but would give no order among the waits on a semaphore. Handing the signal over settles all of these cases with one mechanism.

The order comes almost for free from the existing table. A std::multimap inserts an element with an equal key after those already there, so the first entry under an object belongs to the wait that registered earliest. Each entry now also has to carry the index of the object in the caller's list, because the signalling side works out the return value. A null pointer is still skipped and still keeps its place, so a list with a null first and an event second reports WAIT_OBJECT_0 + 1.

A wait on several objects must receive a signal from only one of them. For that reason Give removes all entries of the wait as soon as it has a result, before its thread has run. A later Set on another object in the same list then no longer finds this wait and keeps its signal for someone else. HandToWaitersLocked must look up the first entry afresh on each round, because Give may erase several entries under the same object if the caller's list names that object twice.

I keep a separate boolean for "has been given a signal" and do not compare the result with WAIT_TIMEOUT. In a very long list the object at index 258 yields the same number as WAIT_TIMEOUT, and a predicate that compared those values would leave such a wait asleep with its signal already taken. The present predicate returns true on its own in that case, so I must not introduce the problem.

The time-out needs care, since a signal may be given just as the time runs out. Clock::WaitFor works with the lock held on return, and the result is read from the SyncWaiter under that same lock. A signal given before the sleeper gets the lock back is therefore returned as a hit and not dropped. If none came, the destructor of SyncWaiter removes the remaining entries. It runs before the lock is released, because the waiter is declared after the lock, and it also covers an exception on the way.

The first check in WaitForAny stays as it is in effect: the list is tried in order, the earliest signalled object wins, and a time-out of 0 returns at once. No signal can slip in between that check and the registration, because both happen under one hold of the lock. It also follows that a new wait cannot overtake a sleeping one: an object keeps a signal only when no wait is registered under it any more.

Some results visible to callers do change. Take a semaphore with count 0, maximum 1 and one sleeper. After Release(1), Count returns 1 today until the sleeper runs, and a second Release(1) in that time is refused. With the handover, Count returns 0 at once and the second Release(1) succeeds. The maximum is still checked before anything is handed out, so Release(2) on that semaphore remains refused even with two threads asleep. IsSet on an auto-reset event likewise turns false as soon as a sleeper has been given the signal.

The other visible change concerns lists. If a thread sleeps on two events and the second is set just before the first, the present predicate may report index 0 and leave the second event set. Under the new rule the result is index 1 and the first event stays set. The dialog's animation thread waits on a wake event and a stop event together, and it should be fine with this, because whichever event was not taken remains signalled for its next wait.

Tests should pin down the cases above: Set followed at once by Reset on a manual-reset event lets every sleeping thread through, two calls of Set on an auto-reset event release two sleepers, and Release(3) with two sleepers and a starting count of 0 leaves Count at 1. A test that calls Release and then Wait(0) should see false while the earlier sleeper returns true. These tests have to make sure that the threads are really asleep before the signal, probably with a short real delay, since a late thread would fail the Reset case for the wrong reason.

@@ -2,9 +2,10 @@
  * Implements events, semaphores, waiting on several of them at once, and threads built on
  * pthreads. Signal states and the table of waits in progress share one process-wide lock. A wait
  * first tries to take a signal; if there is none, it registers its own condition under each object
- * and sleeps through the process clock. Set and Release change the state, then wake the waits
- * registered under that object, which try again to take the signal. A thread start hands a heap
- * record to the new thread, and both Start and the destructor go through Join first.
+ * and sleeps through the process clock. Set and Release change the state, then give the signal
+ * straight to the waits registered under that object, the longest-waiting first, and wake only
+ * those. A thread start hands a heap record to the new thread, and both Start and the destructor
+ * go through Join first.
  */
 #include "platform/base/sync.h"
 
@@ -23,32 +24,87 @@
 namespace {
 // One lock for every event and semaphore, so that waits on several objects stay simple; each wait
 // has its own condition, registered with the objects it waits on, so that a signal wakes only the
-// threads waiting on that object.
+// threads it lets through.
 std::mutex& SyncMutex() {
     static std::mutex m;
     return m;
 }
 
-// Lives on the stack of the waiting WaitForAny, while the table keeps a bare pointer to it, so its
-// entries must be erased before that call returns.
-struct SyncWaiter {
-    std::condition_variable_any cv;
-};
-
-// The waits in progress, by the object each waits on (the sync lock held; a map, whose places stay
-// valid while others come and go).
-std::multimap<const Waitable*, SyncWaiter*>& Waiters() {
-    static std::multimap<const Waitable*, SyncWaiter*> w;
+class SyncWaiter;
+
+// One object of a wait in progress: the wait, and the place of the object in that wait's list.
+struct WaiterEntry {
+    SyncWaiter* waiter;
+    DWORD index;
+};
+using WaiterTable = std::multimap<const Waitable*, WaiterEntry>;
+
+// The waits still without a signal, by the object each waits on (the sync lock held; a map, whose
+// places stay valid while others come and go). The entries of one object keep the order in which
+// they came, so the first belongs to the longest wait.
+WaiterTable& Waiters() {
+    static WaiterTable w;
     return w;
 }
 
-// Wakes the threads waiting on that object, and no other (the sync lock held).
-void WakeWaitersLocked(const Waitable* object) {
-    auto [from, to] = Waiters().equal_range(object);
-    // Waking is only a hint: each woken thread tries to take the signal again under the lock. When
-    // three threads wait on one auto-reset event, the first to get the lock takes the signal and
-    // the others sleep on.
-    for (auto it = from; it != to; ++it) it->second->cv.notify_all();
+// A call of WaitForAny that found no signal and sleeps. It lives on the stack of that call, while
+// the table keeps bare pointers to it, so the destructor takes out the entries that are left. Every
+// member is called with the sync lock held.
+class SyncWaiter {
+public:
+    SyncWaiter() = default;
+    SyncWaiter(const SyncWaiter&) = delete;
+    SyncWaiter& operator=(const SyncWaiter&) = delete;
+    ~SyncWaiter() { Unregister(); }
+
+    void Register(const std::vector<Waitable*>& objects) {
+        entries_.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]) entries_.push_back(Waiters().emplace(objects[i], WaiterEntry{this, (DWORD)i}));
+    }
+
+    // Ends the wait with the signal of the object at that place. The entries go at once, before the
+    // thread has run, so that no other object spends a signal on this wait too.
+    void Give(DWORD index) {
+        given_ = true;
+        hit_ = WAIT_OBJECT_0 + index;
+        Unregister();
+        cv_.notify_all();
+    }
+
+    // Sleeps until a signal is given or the time is up. A signal given just as the time runs out
+    // still counts, since the result is read with the lock held again.
+    DWORD Sleep(std::unique_lock<std::mutex>& lk, DWORD timeoutMs) {
+        GetClock().WaitFor(cv_, lk, timeoutMs, [this] { return given_; });
+        return hit_;
+    }
+
+private:
+    // Erasing by iterator removes just this wait's entries, even where other threads wait on the
+    // same object.
+    void Unregister() {
+        for (auto it : entries_) Waiters().erase(it);
+        entries_.clear();
+    }
+
+    std::condition_variable_any cv_;
+    std::vector<WaiterTable::iterator> entries_;
+    bool given_ = false;
+    DWORD hit_ = WAIT_TIMEOUT;
+};
+
+// Gives the object's signals to the waits registered under it, the longest first, until tryTake
+// (the object's TryTakeLocked) finds none left or no wait remains (the sync lock held).
+template <typename TryTake>
+void HandToWaitersLocked(const Waitable* object, TryTake tryTake) {
+    for (;;) {
+        // Looked up afresh each time: Give erases every entry of that wait, and a list may name the
+        // same object twice.
+        auto it = Waiters().lower_bound(object);
+        if (it == Waiters().end() || it->first != object || !tryTake()) return;
+        const WaiterEntry entry = it->second;
+        entry.waiter->Give(entry.index);
+    }
 }
 }  // namespace
 
@@ -57,9 +113,11 @@
 void Event::Set() {
     std::lock_guard<std::mutex> g(SyncMutex());
     state_ = true;
-    WakeWaitersLocked(this);
-}
-
+    // A manual-reset event lets every sleeping wait through, an auto-reset one only the longest.
+    HandToWaitersLocked(this, [this] { return TryTakeLocked(); });
+}
+
+// Waits that were asleep at an earlier Set already have their signal and are not held back.
 void Event::Reset() {
     std::lock_guard<std::mutex> g(SyncMutex());
     state_ = false;
@@ -72,8 +130,8 @@
 
 bool Event::TryTakeLocked() {
     if (!state_) return false;
-    // An auto-reset event is cleared by the wait that takes it, so two calls of Set with no wait
-    // between them let only one wait through.
+    // An auto-reset event is cleared when a wait is given its signal, so two calls of Set while
+    // nothing waits let only one later wait through.
     if (!manual_) state_ = false;
     return true;
 }
@@ -88,10 +146,12 @@
     // stays 4.
     if (count <= 0 || count_ + count > max_) return false;
     count_ += count;
-    WakeWaitersLocked(this);
+    // Only what the sleeping waits leave over stays in the count.
+    HandToWaitersLocked(this, [this] { return TryTakeLocked(); });
     return true;
 }
 
+// Signals already given to sleeping waits are not counted, even before their threads run.
 long Semaphore::Count() const {
     std::lock_guard<std::mutex> g(SyncMutex());
     return count_;
@@ -107,29 +167,17 @@
 
 DWORD WaitForAny(const std::vector<Waitable*>& objects, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lk(SyncMutex());
-    DWORD hit = WAIT_TIMEOUT;
-    auto pred = [&]() {
-        // Earlier objects win when several are signalled, and only the winner's signal is taken. A
-        // null entry is skipped but keeps its place, so {null, event} reports WAIT_OBJECT_0 + 1.
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i] && objects[i]->TryTakeLocked()) {
-                hit = WAIT_OBJECT_0 + (DWORD)i;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (pred() || timeoutMs == 0) return hit;
+    // Earlier objects win when several are signalled already, and only the winner's signal is taken.
+    // A null entry is skipped but keeps its place, so {null, event} reports WAIT_OBJECT_0 + 1.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] && objects[i]->TryTakeLocked()) return WAIT_OBJECT_0 + (DWORD)i;
+    }
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+    // The lock is held from the check above until the sleep, so no signal slips in between. From
+    // here on the first object signalled ends the wait, whatever its place in the list.
     SyncWaiter self;
-    std::vector<std::multimap<const Waitable*, SyncWaiter*>::iterator> registered;
-    registered.reserve(objects.size());
-    for (Waitable* o : objects)
-        if (o) registered.push_back(Waiters().emplace(o, &self));
-    GetClock().WaitFor(self.cv, lk, timeoutMs, pred);
-    // Erasing by iterator removes just this wait's entries, even where other threads wait on the
-    // same object.
-    for (auto it : registered) Waiters().erase(it);
-    return hit;
+    self.Register(objects);
+    return self.Sleep(lk, timeoutMs);
 }
 
 struct Thread::Native {
